The stream benchmark has one row, "zip stream", which times the whole way from the first appended line to the finished archive against zlib. Compression and disk work are in that time on both sides, so a change in how the stream's buffer takes and grows its text can hide in the ratio and still pass the 1.1 target.

I'd like the table to also show what collecting the text in the stream's buffer costs on its own, beside a std::string collecting the same lines. This is for information, without a target. The existing row should keep its meaning and its target.

The present registration times two closures. One, `ours`, calls `WriteStream`, which ends with `TAV_Zip` and `TAV_ZipEnd`. The other, `theirs`, calls `Deflate` on a text already joined into one string by `std::accumulate`. The peer therefore never pays for gathering the lines, while the stream does. The only figures that come out for each side are the counters `zip` and `zlib`, in milliseconds, and `PrintStreams` turns them into one row with the target 1.1.

The gathering is the part that belongs to the stream itself. The interface starts a buffer at 512 KiB and tells the caller to grow it to a multiple of 512 KiB whenever the text and its terminator no longer fit. If each reallocation copies what is there, the cost of growing in fixed steps rises faster than the length of the text. A regression in this area is exactly what a benchmark of the stream should reveal, yet today it is only a small share of a larger number.

Made-up times show the problem. Say compressing and writing takes 900 ms on both sides, and collecting takes the stream 40 ms. The present row gives 940 against 900, a ratio of 1.04, which is within 1.1. If collecting doubles to 80 ms, the row gives 980 against 900, or 1.09, and still passes. With a row of its own, and a string that needs 20 ms, the ratio moves from 2.00 to 4.00, which nobody overlooks.

I measure the collecting directly, as its own pair, instead of adding a timer inside `WriteStream`. A timer there would give our share but no peer to compare it with, and it would mix bookkeeping into the run that the existing row times. `CollectStream` calls `TAV_ZipStart`, appends every line through the same `Append` helper, and calls `TAV_ZipEnd` without `TAV_Zip`. The interface says that nothing is written before `TAV_Zip`, so no disk work enters this time. The path is still passed, because `TAV_ZipStart` refuses a null one.

The peer is a `std::string` that starts empty and takes the same lines with `+=`. I don't reserve its capacity, since the stream isn't told the final length either. Both sides include the release of their memory: `TAV_ZipEnd` frees the buffer, and the string goes at the end of `CollectString`. The string's result is otherwise unused, so I hand it to `benchmark::DoNotOptimize`; without that the compiler might drop some of the work.

The second pair needs the same treatment as the first: one run of each side for nothing, then both sides timed in the same repetition, with their sum as the iteration time. Copying that loop would let the two drift apart, so I move it into a template, `RegisterPair`, which takes the name, the peer's counter name and the two functions. For "zip stream" with the peer "zlib" it does what the loop does now: `theirs` before `ours` in the warm-up, then `ours` before `theirs` when timed, and the same two counters. The comment that explains the pairing moves with it, and speaks of the machine instead of the disk, because the new pair doesn't touch the disk.

The new row gets the target 0, which the table treats as no target, so it prints a ratio and no verdict. I have no measured basis for a limit yet, and a guessed one would only print misses that mean nothing. If the options select only one of the two measurements, the other has no times and its row is left out, so filtering keeps working.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "zip stream" row must still appear with its zlib peer and the 1.1 target, and the "zip append" row must follow it with the peer "string" and no verdict. A text of exactly 2 MiB is a useful case to think through: with its terminator it needs 2,097,153 bytes, so the buffer ends at 2.5 MiB, four growths after the start if each adds one step. Those growths are what the new row makes visible.

@@ -1,5 +1,6 @@
 /*
- * Measures the stream that writes an archive beside a library that compresses the same text in one piece.
+ * Measures the stream that writes an archive beside a library that compresses the same text in one piece, and the
+ * collecting of the stream's text beside a string that takes the same lines.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +63,25 @@
     Require(TAV_ZipEnd(&block) == 0, "TAV_ZipEnd");
 }
 
+/** Collects the lines in the stream's buffer as WriteStream does, but writes no archive. */
+void CollectStream(const std::vector<std::string> &lines, const std::string &path) {
+    TAV_ZipCb block;
+    Require(TAV_ZipStart(g_pTavCommHandle, &block, path.c_str()) == 0, "TAV_ZipStart");
+    for (const std::string &line : lines) {
+        Append(block, line);
+    }
+    Require(TAV_ZipEnd(&block) == 0, "TAV_ZipEnd");
+}
+
+/** Collects the lines in a string, which is not told their length before either. */
+void CollectString(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+    }
+    benchmark::DoNotOptimize(text);
+}
+
 /** Compresses a text that stands in memory into a gzip file, which has the same checksum as a member of an archive. */
 void Deflate(const std::string &text, const std::string &path) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
@@ -81,30 +101,39 @@
     Require(deflateEnd(&stream) == Z_OK && fsync(file) == 0 && close(file) == 0, "end of file");
 }
 
+/**
+ * Measures both ways in each repetition: what else the machine does then falls on both. Each goes once before, for
+ * nothing: where the system must fetch free memory from a host first, that would be what is measured.
+ */
+template <typename Ours, typename Theirs>
+void RegisterPair(const std::string &name, const std::string &peer, Ours ours, Theirs theirs) {
+    Register(name, benchmark::kMillisecond, [=](benchmark::State &state) {
+        theirs();
+        ours();
+        for ([[maybe_unused]] auto _ : state) {
+            state.counters["zip"] = Seconds(ours) * 1e3;
+            state.counters[peer] = Seconds(theirs) * 1e3;
+            state.SetIterationTime((state.counters["zip"] + state.counters[peer]) / 1e3);
+        }
+    });
+}
+
 }  // namespace
 
-/**
- * Measures both ways of writing in each repetition: what else the disk does then falls on both. Each goes once before,
- * for nothing: where the system must fetch free memory from a host first, that would be what is measured.
- */
 void RegisterStreams(const std::string &folder) {
     const auto lines = std::make_shared<const std::vector<std::string>>(MakeText());
     const auto text = std::make_shared<const std::string>(std::accumulate(lines->begin(), lines->end(), std::string()));
     const auto ours = [=] { WriteStream(*lines, folder + "/text.zip"); };
     const auto theirs = [=] { Deflate(*text, folder + "/text.gz"); };
-    Register("zip stream", benchmark::kMillisecond, [=](benchmark::State &state) {
-        theirs();
-        ours();
-        for ([[maybe_unused]] auto _ : state) {
-            state.counters["zip"] = Seconds(ours) * 1e3;
-            state.counters["zlib"] = Seconds(theirs) * 1e3;
-            state.SetIterationTime((state.counters["zip"] + state.counters["zlib"]) / 1e3);
-        }
-    });
+    RegisterPair("zip stream", "zlib", ours, theirs);
+    const auto collectOurs = [=] { CollectStream(*lines, folder + "/text.zip"); };
+    const auto collectTheirs = [=] { CollectString(*lines); };
+    RegisterPair("zip append", "string", collectOurs, collectTheirs);
 }
 
 void PrintStreams(CollectingReporter &times) {
     PrintPaired(times, "zip stream", "ms", "zip", "zlib", 1.1);
+    PrintPaired(times, "zip append", "ms", "zip", "string", 0);  // for information
 }
 
 }  // namespace tav::bench
